The host-less tests check an empty label for an option value without a label key only for complexity, win target and number of players. Draw mode, twister mode and win condition are not covered, and the game-started event is tried only with valid options. Cover a never-stored 0 and a value past the end for all six options, in the labels and in that event, so that bad settings stay harmless.

AValueWithoutALabelKeyGivesAnEmptyLabel makes three calls today: getOptionTextForComplexity with 0, getOptionTextGameWinTypeDetails with 4 and getOptionTextSinglePlayerMode with 3. Each of these options is therefore tried with one kind of bad value, and getOptionTextForDrawMode, getOptionTextTwisterMode and getOptionTextGameWinConditionType are not tried in this test at all. If one of those three returned a neighbouring option's text for a bad value, which is what the test's own comment warns about, this test would still pass.

The value that matters most is 0. The option enumerations start at 1 so that a stored 0 means "never stored", which makes 0 a number the game can plausibly meet and not just an invented one. The other natural boundary is one past the last enumerator: 4 for GameComplexity, 1001 for GameTypeDetails and 3 for the other four. GameTypeDetails needs more, because its values are the win targets themselves and leave gaps. I keep the existing 4 and add 100, which lies between the ten-round target and the 250-point target.

The same weakness exists in the events test. Its eventGameStarted call passes six valid enumerators, such as kGameComplexityHard and kGameDrawModeDrawAndPlay. The function is documented to send "" for a value without a label key, so it has to cope with a missing key for any of its six arguments. I add one call with every argument 0 and one with every argument past its enumeration. These calls belong in the existing test and not in a new one, because the expectation is the same: the call returns and the log stays empty. The fixture probably enforces the second half when it tears down, so no comparison is needed in the body.

As an example, static_cast<GameDrawMode>(0) is not asked for a label in this test now; with the new checks its label must equal "". For GameTypeDetails the test now asks only about 4; afterwards 0, 1001, 4 and 100 must all give "". These expectations follow from the declared contract: optionLabelKey has no key for a value outside an enumeration, and the label functions return "" in that case. The casts themselves are well defined, since each enumeration has std::int32_t as its fixed underlying type.

I considered looping over a range of integers, but the six functions take six different types, and a failing loop would say less about which option is wrong. Separate EXPECT_EQ lines match the style already used here and name the function and value directly on failure. The three present checks stay, regrouped by the reason their value is bad. I leave out negative numbers, because 0 and the upper edge already mark both ends of each enumeration.

@@ -47,9 +47,25 @@
 TEST_F(NoHost, AValueWithoutALabelKeyGivesAnEmptyLabel) {
     // The casts make values no option uses. Without a key there is nothing to look up, so the
     // label is empty and not some neighbouring option's text.
+    // 0 stands for an option that was never stored.
     EXPECT_EQ(QVCGameUtils::getOptionTextForComplexity(static_cast<GameComplexity>(0)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextForDrawMode(static_cast<GameDrawMode>(0)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextTwisterMode(static_cast<GameTwisterMode>(0)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextGameWinTypeDetails(static_cast<GameTypeDetails>(0)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextGameWinConditionType(static_cast<GameWinConditionType>(0)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextSinglePlayerMode(static_cast<GameSinglePlayerMode>(0)), "");
+
+    // One past the last value of each enumeration.
+    EXPECT_EQ(QVCGameUtils::getOptionTextForComplexity(static_cast<GameComplexity>(4)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextForDrawMode(static_cast<GameDrawMode>(3)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextTwisterMode(static_cast<GameTwisterMode>(3)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextGameWinTypeDetails(static_cast<GameTypeDetails>(1001)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextGameWinConditionType(static_cast<GameWinConditionType>(3)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextSinglePlayerMode(static_cast<GameSinglePlayerMode>(3)), "");
+
+    // The win targets are the numbers themselves, so there are gaps between them as well.
     EXPECT_EQ(QVCGameUtils::getOptionTextGameWinTypeDetails(static_cast<GameTypeDetails>(4)), "");
-    EXPECT_EQ(QVCGameUtils::getOptionTextSinglePlayerMode(static_cast<GameSinglePlayerMode>(3)), "");
+    EXPECT_EQ(QVCGameUtils::getOptionTextGameWinTypeDetails(static_cast<GameTypeDetails>(100)), "");
 }
 
 TEST_F(NoHost, MeasurementsAreMinusOneAndTextSizesAreBuiltFromThem) {
@@ -69,6 +85,14 @@
     UtilsJNIFunctions::printMemInfo();
     UtilsJNIFunctions::eventGameStarted(kGameMode4Players, kGameTwisterEnabled, kGameScore500,
                                         kGameWinConditionScore, kGameComplexityHard, kGameDrawModeDrawAndPlay);
+    // Options without a label key are no reason to fail or to log: first never stored, then past
+    // the end of each enumeration.
+    UtilsJNIFunctions::eventGameStarted(static_cast<GameSinglePlayerMode>(0), static_cast<GameTwisterMode>(0),
+                                        static_cast<GameTypeDetails>(0), static_cast<GameWinConditionType>(0),
+                                        static_cast<GameComplexity>(0), static_cast<GameDrawMode>(0));
+    UtilsJNIFunctions::eventGameStarted(static_cast<GameSinglePlayerMode>(3), static_cast<GameTwisterMode>(3),
+                                        static_cast<GameTypeDetails>(1001), static_cast<GameWinConditionType>(3),
+                                        static_cast<GameComplexity>(4), static_cast<GameDrawMode>(3));
     UtilsJNIFunctions::eventGameWon();
     UtilsJNIFunctions::eventGameLost();
     UtilsJNIFunctions::eventGameQuit();
